What a visual mode does to the line web is hard to read. Its fade factor, threshold step, shading, jitter, respawning and scattering are decided by separate comparisons against the mode's behaviour, spread over `fadeChance` and `render`. Anyone who tunes a mode or adds one has to find all of these places and keep them consistent. Each mode's traits should be described together in one place, and `render` should read as a short sequence of steps. The pictures must stay identical to the bit, with the same random draws in the same order, and callers must not need to change.

`Behaviour` is a bare enum today, so it gives a mode a name but says nothing about what the mode does. The meaning sits in comparisons: `fadeChance` picks a factor by testing for `shadedDrift`, and `render` tests the enum before drawing, after drawing and again where it raises `fadeThreshold`. To learn what `horizontalRespawn` does, I have to read all of these tests and work out which ones it passes.

The constants have the same problem. `shadedFadeFactor` and `otherFadeFactor` are a pair, and so are `shadedThresholdStep` and `otherThresholdStep`, but the word "other" hides that three behaviours share the second value. If one of those three needed its own fade factor and threshold step, the two-way conditional in `fadeChance` would have to grow, and so would the matching branch in `render`. Nothing ties the two together.

I want `Behaviour` to be a small struct of traits with one constant per behaviour. It holds the fade factor, the threshold step and four flags: `shades`, `scatters`, `respawnsColumns` and `respawnsRows`. The old enumerator names become the names of the constants, so the switch in `behaviourOf` keeps its return statements. The function now returns a const reference to one of the constants, which have static storage duration, so the reference is always valid.

I considered one subclass or one function pointer per behaviour, but both are heavier than the problem. The four behaviours differ by two numbers and a few yes/no choices, and three of them share the same drift. Four separate loops in `render` would repeat the draw call and the drift, which is the kind of duplication I want to reduce. Flags also show the relation between the respawning modes directly: `fullRespawn` is `horizontalRespawn` with `respawnsRows` switched on.

The per-segment work also needs names. Random placement, `static_cast<float>(randomFraction() * extent)`, is written out four times in `init`, four times in the scatter branch and four more times in the respawns. I put the expression in `randomCoordinate`, and `scatterSegment` uses it for a whole segment. Seeding and scattering already draw in the same order, x0, y0, x1, y1, so one function can serve both.

That order is the main risk. All draws come from one process-wide generator, so swapping two calls would change every later picture. For this reason each helper assigns its coordinates in separate statements, which fixes the sequence. I avoid brace-initialising a whole `Segment`, even though that would also be ordered, because separate statements make the order obvious. The respawns keep their own order, x0 then x1, and after that y0 then y1, so they call `randomCoordinate` directly and not `scatterSegment`.

The arithmetic has to stay in double precision as well. `init` copies its sizes into the doubles `W` and `H` first, whereas the scatter branch multiplies by the integer members. Every `int32_t` is exact as a double, so `randomFraction() * length` gives the same product either way, and the rounding to float still happens once, at the end. With a fraction of 0.5 and a width of 1024, both forms store 512.

`driftStep` currently hands `dx` and `dy` back through reference parameters, because its caller needs the extents from before the move to decide on respawns. If the respawn tests move into the drift function, these values become locals and the output parameters go away. I rename the function to `driftSegment`, since it then takes the behaviour and the picture size and finishes the whole move. The tests still use the extents taken before the ends moved, so a segment that only becomes narrow through this frame's drift is not respawned until a later one.

A narrow segment in mode 1 shows this. Take x0 = 10.25, x1 = 10.75, y0 = 100 and y1 = 140. The truncated extents are 0 and 40. The drift makes four draws, and with a zero `dx` the columns do not move. Today `dx < 1` then leads to two more draws for new values of x0 and x1, while the rows keep their drifted values. Under the traits, `respawnsColumns` is true and `respawnsRows` is false, so the same six draws happen in the same sequence. A segment with `dy` equal to 0 keeps its rows in this mode, as it does now.

Shading and jitter before the draw become `shadedColour` and `jitterSegment`. Shading needs both `behaviour.shades` and a nonzero `shaded`, and its draw must still come before the jitter draw. With a fraction of 0.5, the product with -255 is -127.5, which truncates to -127, so the divisor is 128 and `lineColour`, 8925, becomes 69. With a `jitterBudget` of 7 and a fraction of 0.75, the offset is 5.25 minus 3, truncated to 2. x0 and y1 gain 2, y0 and x1 lose 2, and the budget drops to 6. The new code gives the same numbers.

`jitterSegment` receives the budget by value, and `render` does the countdown. This way the helper knows only about the segment, and the frame state stays in the method that owns it. The budget is still used before it is decremented, and it is still tested once per segment, so it can run out partway through the web exactly as it does today.

The fade numbers are carried over unchanged: 120.0 and 0.02 for `shadedDrift`, 100.0 and 0.01 for the rest. An intensity of 2.0 gives a `fadeChance` of 240 in mode 0 and 200 in mode 1, before and after. In the final block of `render`, the threshold step now applies unconditionally from the behaviour, and `shades` alone guards setting `shaded` and refilling `jitterBudget`. The refill still makes its one draw, and only for the shading behaviour.

The public side does not move. `fadeChance` keeps its signature, which matters because the track checker calls it directly with a stored intensity, and the benches, the show and the replay tool call `init` and `render` as before. Drawing still goes through the virtual `drawLine` on the object, so subclasses in the tests that record lines keep receiving them. The new helpers are free functions in the anonymous namespace, because the class declaration should not have to change for an internal rearrangement.

A test for this should compare whole runs, not single helpers. From the same start state and spectrum, a few hundred frames in each mode should give the same pixels and, just as important, the same `randomState()` at the end, since a missing or extra draw might not show in the picture straight away. I would also pin the two cases worked through above: a narrow segment in mode 1, and a jitter budget that runs out during one frame. The existing render tests and the effect hash tool probably cover much of the rest, but I still have to check which modes they run.

@@ -13,16 +13,26 @@
 
 constexpr int32_t webSize = 1000;
 constexpr double spectrum500Weight = 3.0;  // a single-precision constant, widened
-constexpr double shadedFadeFactor = 120.0;
-constexpr double otherFadeFactor = 100.0;
-constexpr double shadedThresholdStep = 0.02;
-constexpr double otherThresholdStep = 0.01;
 constexpr double shadeScale = -255.0;
 constexpr double jitterBudgetScale = 16.0;
 
-enum Behaviour { shadedDrift, horizontalRespawn, fullRespawn, scatter };
-
-Behaviour behaviourOf(int32_t visualMode) {
+// What a visual mode does to the web. The frame update works from these
+// fields and does not compare modes, so a mode is described here in full.
+struct Behaviour {
+  double fadeFactor;     // fade chance per unit of intensity
+  double thresholdStep;  // what each fade adds to the fade threshold
+  bool shades;           // a fade turns on shaded colours and refills the jitter
+  bool scatters;         // segments are placed anew every frame, not drifted
+  bool respawnsColumns;  // a drifting segment under one column wide gets new columns
+  bool respawnsRows;     // a drifting segment under one row high gets new rows
+};
+
+constexpr Behaviour shadedDrift = {120.0, 0.02, true, false, false, false};
+constexpr Behaviour horizontalRespawn = {100.0, 0.01, false, false, true, false};
+constexpr Behaviour fullRespawn = {100.0, 0.01, false, false, true, true};
+constexpr Behaviour scatter = {100.0, 0.01, false, true, false, false};
+
+const Behaviour& behaviourOf(int32_t visualMode) {
   switch (visualMode) {
     case 0: return shadedDrift;
     case 1: return horizontalRespawn;
@@ -34,8 +44,7 @@
 }  // namespace
 
 int32_t fadeChance(float intensity, int32_t visualMode) {
-  const double fadeFactor = behaviourOf(visualMode) == shadedDrift ? shadedFadeFactor : otherFadeFactor;
-  return truncToInt(static_cast<double>(intensity) * fadeFactor);
+  return truncToInt(static_cast<double>(intensity) * behaviourOf(visualMode).fadeFactor);
 }
 
 namespace {
@@ -50,17 +59,57 @@
   return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
 }
 
-// Moves both ends of a segment by up to about half its extent on each axis.
-// dx and dy are the truncated extents before the move; respawns test them.
-void driftStep(Segment& s, int32_t& dx, int32_t& dy) {
-  dx = absWrap(truncToInt(static_cast<double>(s.x0) - s.x1));
-  dy = absWrap(truncToInt(static_cast<double>(s.y0) - s.y1));
+// A random place along an axis of the given length: one draw.
+float randomCoordinate(int32_t length) {
+  return static_cast<float>(randomFraction() * length);
+}
+
+// Places both ends anywhere in the picture: four draws, in this order.
+void scatterSegment(Segment& s, int32_t width, int32_t height) {
+  s.x0 = randomCoordinate(width);
+  s.y0 = randomCoordinate(height);
+  s.x1 = randomCoordinate(width);
+  s.y1 = randomCoordinate(height);
+}
+
+// The line colour divided by 1 + floor(255 * draw / 32768): the divisor is
+// 1..255, so the colour runs 8925 down to 35.
+uint32_t shadedColour() {
+  const int32_t d = subWrap(1, truncToInt(randomFraction() * shadeScale));
+  return static_cast<uint32_t>(static_cast<int32_t>(lineColour) / d);
+}
+
+// Shifts the two ends by the same random offset in opposite directions, up to
+// about half the budget on each axis.
+void jitterSegment(Segment& s, int32_t budget) {
+  const int32_t t = truncToInt(randomFraction() * budget - budget / 2);
+  s.x0 = static_cast<float>(static_cast<double>(s.x0) + t);
+  s.y0 = static_cast<float>(static_cast<double>(s.y0) - t);
+  s.x1 = static_cast<float>(static_cast<double>(s.x1) - t);
+  s.y1 = static_cast<float>(static_cast<double>(s.y1) + t);
+}
+
+// Moves both ends of a segment by up to about half its extent on each axis,
+// then respawns it on the axes where the behaviour asks for that.
+// dx and dy are the truncated extents before the move; the respawns test them.
+void driftSegment(Segment& s, const Behaviour& behaviour, int32_t width, int32_t height) {
+  const int32_t dx = absWrap(truncToInt(static_cast<double>(s.x0) - s.x1));
+  const int32_t dy = absWrap(truncToInt(static_cast<double>(s.y0) - s.y1));
   const double hx = dx / 2;  // integer halves, rounded toward zero
   const double hy = dy / 2;
   s.x0 = static_cast<float>(s.x0 + (randomFraction() * dx - hx));
   s.y0 = static_cast<float>(s.y0 + (randomFraction() * dy - hy));
   s.x1 = static_cast<float>(s.x1 - (randomFraction() * dx - hx));
   s.y1 = static_cast<float>(s.y1 - (randomFraction() * dy - hy));
+
+  if (behaviour.respawnsColumns && dx < 1) {
+    s.x0 = randomCoordinate(width);
+    s.x1 = randomCoordinate(width);
+  }
+  if (behaviour.respawnsRows && dy < 1) {
+    s.y0 = randomCoordinate(height);
+    s.y1 = randomCoordinate(height);
+  }
 }
 
 // Where the toolchain can pick a function's version when the program loads
@@ -98,15 +147,7 @@
   jitterBudget = 0;
   segmentCount = webSize;
 
-  const double W = w;
-  const double H = h;
-  for (int i = webSize - 1; i >= 0; --i) {
-    Segment& s = segments[i];
-    s.x0 = static_cast<float>(randomFraction() * W);
-    s.y0 = static_cast<float>(randomFraction() * H);
-    s.x1 = static_cast<float>(randomFraction() * W);
-    s.y1 = static_cast<float>(randomFraction() * H);
-  }
+  for (int i = webSize - 1; i >= 0; --i) scatterSegment(segments[i], w, h);
 }
 
 void LineWeb::drawLine(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t colour, uint32_t* pixels) {
@@ -159,52 +200,25 @@
 }
 
 void LineWeb::render(uint32_t* pixels, const float* spectrum, int32_t, int32_t visualMode) {
-  const Behaviour behaviour = behaviourOf(visualMode);
+  const Behaviour& behaviour = behaviourOf(visualMode);
 
   intensity = static_cast<float>(spectrum[500] * spectrum500Weight + spectrum[12] * 2.0);
 
   for (int32_t i = segmentCount - 1; i >= 0; --i) {
     Segment& s = segments[i];
-    uint32_t colour = lineColour;
-
-    if (behaviour == shadedDrift) {
-      if (shaded != 0) {
-        // 1 + floor(255 * draw / 32768): 1..255, so colour runs 8925 down to 35.
-        const int32_t d = subWrap(1, truncToInt(randomFraction() * shadeScale));
-        colour = static_cast<uint32_t>(static_cast<int32_t>(lineColour) / d);
-      }
-      if (jitterBudget > 0) {
-        const int32_t J = jitterBudget;
-        const int32_t t = truncToInt(randomFraction() * J - J / 2);
-        s.x0 = static_cast<float>(static_cast<double>(s.x0) + t);
-        s.y0 = static_cast<float>(static_cast<double>(s.y0) - t);
-        s.x1 = static_cast<float>(static_cast<double>(s.x1) - t);
-        s.y1 = static_cast<float>(static_cast<double>(s.y1) + t);
-        jitterBudget = J - 1;
-      }
+    // The colour's draw comes before the jitter's.
+    const uint32_t colour = behaviour.shades && shaded != 0 ? shadedColour() : lineColour;
+    if (behaviour.shades && jitterBudget > 0) {
+      jitterSegment(s, jitterBudget);
+      --jitterBudget;
     }
 
     drawLine(truncToInt(s.x0), truncToInt(s.y0), truncToInt(s.x1), truncToInt(s.y1), colour, pixels);
 
-    if (behaviour == scatter) {
-      s.x0 = static_cast<float>(randomFraction() * width);
-      s.y0 = static_cast<float>(randomFraction() * height);
-      s.x1 = static_cast<float>(randomFraction() * width);
-      s.y1 = static_cast<float>(randomFraction() * height);
-      continue;
-    }
-
-    int32_t dx, dy;
-    driftStep(s, dx, dy);
-    if (behaviour == horizontalRespawn || behaviour == fullRespawn) {
-      if (dx < 1) {
-        s.x0 = static_cast<float>(randomFraction() * width);
-        s.x1 = static_cast<float>(randomFraction() * width);
-      }
-    }
-    if (behaviour == fullRespawn && dy < 1) {
-      s.y0 = static_cast<float>(randomFraction() * height);
-      s.y1 = static_cast<float>(randomFraction() * height);
+    if (behaviour.scatters) {
+      scatterSegment(s, width, height);
+    } else {
+      driftSegment(s, behaviour, width, height);
     }
   }
 
@@ -223,11 +237,9 @@
     }
   }
 
-  if (behaviour == shadedDrift) {
-    fadeThreshold += shadedThresholdStep;
+  fadeThreshold += behaviour.thresholdStep;
+  if (behaviour.shades) {
     shaded = 1;
     jitterBudget = truncToInt(randomFraction() * jitterBudgetScale);
-  } else {
-    fadeThreshold += otherThresholdStep;
-  }
-}
+  }
+}
